The code behind ff_get_buffer repeats itself, which makes it harder to change safely. Each logged refusal spells out its own log call, message prefix and error code. The video path works out the plane layout by hand and then has libavutil work it out again, with a cleanup branch in between. The audio path buries the choice of channel layout among its other checks. Please tidy this so that each of these concerns is expressed once and reads clearly. Return codes, log texts, buffer sizes and the order in which channel descriptions are considered must stay as they are.

The logged refusals in this code all have the same shape. A condition fails, av_log is called at AV_LOG_ERROR with a text that begins with "ff_get_buffer: ", and the function returns AVERROR(EINVAL). That happens twice in videoBuffer, three times in audioBuffer and twice in ff_get_buffer itself. Nothing ties the seven copies together, so a new check could easily get a different prefix or level, or forget the newline.

The obvious remedy is one small function that takes the context and the reason, logs the line and returns the error code. Each check then becomes a condition and a `return refuse(...)`, and the reason is the only part that differs between them. I put it at the top of the unnamed namespace, so that the video path, the audio path and the exported function can all use it.

One of the seven messages carries values: the picture size is printed with `%dx%d`. A plain `const char*` parameter would leave that message outside the shared function. A C-style variadic version would need its own buffer and would hide the format string from the compiler's checks unless I annotated it. I take a `const std::string&` instead and build the size text with `std::to_string`, which prints an int exactly as `%d` does.

The cost is that a string is built whenever a request is refused, and that may allocate. This happens on the refusal path only, where a log line is written anyway, so I accept it. The reason is passed to av_log through `%s` and is never used as a format string, so a percent sign in some future reason would be harmless.

The null check at the start of ff_get_buffer is different and should stay different. It returns AVERROR(EINVAL) silently, and with a null avctx there is no context to log against. I leave it alone, since routing it through the shared function would add a log line that does not exist today.

In pooledVideoBuffer the repetition is in the arithmetic. The code copies linesizes into a ptrdiff_t array, asks av_image_fill_plane_sizes for the plane sizes, and sums them to learn how much memory to request. It then calls av_image_fill_pointers with the same format, height and linesizes, and that function has to derive the same plane sizes again in order to place the pointers.

av_image_fill_pointers returns the number of bytes that the image needs, and with a null base pointer it only measures. So I call it once with nullptr to get the size, take the buffer, and call it again with the aligned base. The strides array, the planeSizes array and the summing loop then have no purpose. I prefer this to wrapping the present arithmetic in a helper, because a helper would keep a second derivation of something libavutil already provides.

The cleanup branch also goes away. Today av_image_fill_pointers can refuse the layout after the buffer has been taken, so the code has to call av_buffer_unref before it returns. In the new order the measuring call sees the same format, height and linesizes first, so any refusal arrives before there is a buffer to give back. The second call repeats a calculation that has just succeeded, and a short comment says so, because an ignored return value would otherwise look like an oversight.

Take yuv420p with linesizes of 1920, 960 and 960 and a paddedHeight of 1088. The present code adds 2088960 bytes for luma and 522240 for each chroma plane, which gives 3133440, and asks the pool for that plus kAlign. The measuring call returns the same 3133440, and kAlign is added in the same way. Keeping this number matters, because the pool is asked for buffers by size and an accidental change there could affect reuse.

There is one small side effect to weigh. The measuring call clears the first four entries of frame->data, so they are null if the pool then returns no buffer and the function gives AVERROR(ENOMEM). ff_get_buffer has already refused any frame whose data[0] is set, so an acceptable frame has no picture there to lose. A local array would avoid even this, but it would bring back a temporary for no practical gain.

In audioBuffer the choice of a channel layout is a ladder of four sources nested inside a condition, placed between the sample format check and the channel count check. I move it into fillChannelLayout, which returns at once when the frame already has a layout. The ladder keeps its order: the frame's channel_layout mask, the frame's channels, the context's ch_layout, and then the context's channels. Only the copy from the context can report an error, as today, and audioBuffer still passes that error on.

It is tempting to merge the two branches that call av_channel_layout_default, but the context's ch_layout sits between them. Merging them would mean testing frame->channels twice, which is harder to follow than the plain ladder. When no source applies, the function returns 0 and leaves the layout empty, so audioBuffer can refuse with "no channel count set" exactly where it does now.

Two inputs show that callers get the same results. A frame with channel_layout 0 and channels 2 gets the default two-channel layout before and after, even if the context describes six channels, because the frame's own fields come first. A video context whose computed width and height are both 0 is refused with "ff_get_buffer: invalid picture size 0x0" and AVERROR(EINVAL) in both versions. The decoder plug-ins call ff_get_buffer with the same arguments as before, so nothing on their side has to change.

The existing tests already expect AVERROR(EINVAL) for a frame that has buffers, for missing channels and for an unsupported media type, and those expectations have to hold unchanged. The most useful further check would capture the log output and compare the size message, since that is the one text now assembled differently. A test with both a frame channel count and a different context layout would pin down the order of the ladder.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 // Plug-ins written for the host's older FFmpeg describe audio with the
 // deprecated channel fields; both forms are honoured here.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Logs why ff_get_buffer turns a request down and gives the error to return.
+int refuse(AVCodecContext* avctx, const std::string& reason) {
+    av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: %s\n", reason.c_str());
+    return AVERROR(EINVAL);
+}
 
 // Video frames come from a pool of whole-picture buffers, as FFmpeg's own
 // get_buffer does: a decoder's output frames are released in turn, and a
@@ -63,21 +70,14 @@
     int ret = av_image_fill_linesizes(linesizes, format, FFALIGN(frame->width, kAlign));
     if (ret < 0) return ret;
     for (int& l : linesizes) l = FFALIGN(l, kAlign);
-    ptrdiff_t strides[4];
-    for (int i = 0; i < 4; ++i) strides[i] = linesizes[i];
-    size_t planeSizes[4] = {};
-    ret = av_image_fill_plane_sizes(planeSizes, format, paddedHeight, strides);
-    if (ret < 0) return ret;
-    size_t total = 0;
-    for (size_t s : planeSizes) total += s;
-    AVBufferRef* buf = framePool().get(total + kAlign);
+    // Without a base pointer this only measures the picture.
+    const int size = av_image_fill_pointers(frame->data, format, paddedHeight, nullptr, linesizes);
+    if (size < 0) return size;
+    AVBufferRef* buf = framePool().get(static_cast<size_t>(size) + kAlign);
     if (buf == nullptr) return AVERROR(ENOMEM);
     uint8_t* base = reinterpret_cast<uint8_t*>(FFALIGN(reinterpret_cast<uintptr_t>(buf->data), kAlign));
-    ret = av_image_fill_pointers(frame->data, format, paddedHeight, base, linesizes);
-    if (ret < 0) {
-        av_buffer_unref(&buf);
-        return ret;
-    }
+    // The same layout has just been measured, so placing it cannot fail.
+    av_image_fill_pointers(frame->data, format, paddedHeight, base, linesizes);
     for (int i = 0; i < 4; ++i) frame->linesize[i] = linesizes[i];
     frame->buf[0] = buf;
     frame->extended_data = frame->data;
@@ -89,13 +89,11 @@
     int height = std::max(avctx->height, avctx->coded_height);
     if (av_image_check_size2(width, height, avctx->max_pixels, avctx->pix_fmt, 0, avctx) < 0 ||
         avctx->width <= 0 || avctx->height <= 0) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: invalid picture size %dx%d\n", width,
-               height);
-        return AVERROR(EINVAL);
+        return refuse(avctx, "invalid picture size " + std::to_string(width) + "x" +
+                                 std::to_string(height));
     }
     if (av_pix_fmt_desc_get(avctx->pix_fmt) == nullptr) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: no pixel format set\n");
-        return AVERROR(EINVAL);
+        return refuse(avctx, "no pixel format set");
     }
     frame->format = avctx->pix_fmt;
     frame->width = width;
@@ -109,35 +107,34 @@
     return 0;
 }
 
+// The frame's channel layout: its own (new or old fields), else the context's.
+// When neither describes the channels, the layout is left empty.
+int fillChannelLayout(const AVCodecContext* avctx, AVFrame* frame) {
+    AVChannelLayout* layout = &frame->ch_layout;
+    if (layout->nb_channels > 0) return 0;
+    av_channel_layout_uninit(layout);
+    if (frame->channel_layout != 0) {
+        av_channel_layout_from_mask(layout, frame->channel_layout);
+    } else if (frame->channels > 0) {
+        av_channel_layout_default(layout, frame->channels);
+    } else if (avctx->ch_layout.nb_channels > 0) {
+        return av_channel_layout_copy(layout, &avctx->ch_layout);
+    } else if (avctx->channels > 0) {
+        av_channel_layout_default(layout, avctx->channels);
+    }
+    return 0;
+}
+
 int audioBuffer(AVCodecContext* avctx, AVFrame* frame) {
-    if (frame->nb_samples <= 0) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: no sample count set\n");
-        return AVERROR(EINVAL);
-    }
+    if (frame->nb_samples <= 0) return refuse(avctx, "no sample count set");
     if (frame->format < 0) frame->format = avctx->sample_fmt;
     if (frame->sample_rate <= 0) frame->sample_rate = avctx->sample_rate;
     if (av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) <= 0) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: no sample format set\n");
-        return AVERROR(EINVAL);
+        return refuse(avctx, "no sample format set");
     }
-    // Channel layout: the frame's own (new or old fields), else the context's.
-    if (frame->ch_layout.nb_channels <= 0) {
-        av_channel_layout_uninit(&frame->ch_layout);
-        if (frame->channel_layout != 0) {
-            av_channel_layout_from_mask(&frame->ch_layout, frame->channel_layout);
-        } else if (frame->channels > 0) {
-            av_channel_layout_default(&frame->ch_layout, frame->channels);
-        } else if (avctx->ch_layout.nb_channels > 0) {
-            int ret = av_channel_layout_copy(&frame->ch_layout, &avctx->ch_layout);
-            if (ret < 0) return ret;
-        } else if (avctx->channels > 0) {
-            av_channel_layout_default(&frame->ch_layout, avctx->channels);
-        }
-    }
-    if (frame->ch_layout.nb_channels <= 0) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: no channel count set\n");
-        return AVERROR(EINVAL);
-    }
+    int ret = fillChannelLayout(avctx, frame);
+    if (ret < 0) return ret;
+    if (frame->ch_layout.nb_channels <= 0) return refuse(avctx, "no channel count set");
     frame->channels = frame->ch_layout.nb_channels;
     frame->channel_layout =
         frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
@@ -150,8 +147,7 @@
     (void)flags;
     if (avctx == nullptr || frame == nullptr) return AVERROR(EINVAL);
     if (frame->buf[0] != nullptr || frame->data[0] != nullptr) {
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: the frame already has buffers\n");
-        return AVERROR(EINVAL);
+        return refuse(avctx, "the frame already has buffers");
     }
     switch (avctx->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -159,8 +155,7 @@
     case AVMEDIA_TYPE_AUDIO:
         return audioBuffer(avctx, frame);
     default:
-        av_log(avctx, AV_LOG_ERROR, "ff_get_buffer: unsupported media type\n");
-        return AVERROR(EINVAL);
+        return refuse(avctx, "unsupported media type");
     }
 }
 
